The end-to-end test for an agent in a pid namespace that still sees this system's /proc covers just one course of events. The agent sends a single event, and its whole sandbox is taken down along with it. Real sandboxes often run on after the agent dies, and agents send many events in a session. If either made a dead agent's session linger, no test here would notice. Please cover a killed agent whose sandbox runs on, one that has sent several events, and both together, while keeping the present scenario and its checks under the same test name.

The present test sends one hook event from an agent inside a pid namespace, kills the agent with SIGKILL and, on the very next line, calls `namespaced.end()`. That call kills every process of the sandbox. By the time `hasEnded` is checked and the clock advances, the agent, its shell and the namespace are all on their way out together. The test therefore shows that a session goes away when everything around the agent goes away, which is weaker than showing that it goes away because the agent did.

The second limit is in the script. The agent's command contains one run of `PELIMOR_HOOK_TOOL`, followed by `sleep 600`. The listener has to look for the agent from the connection, and its declaration keeps a separate process table for telling whether an agent found earlier still runs. A first event probably takes the search and later ones probably take that second path, so a single event most likely leaves the later path unexercised in this setting.

Both gaps are variations on one scenario, so I want one body with two inputs: how many events the agent sends, and what becomes of the sandbox when the agent is killed. I turn the existing body into a member function of the fixture, `killedAgentIsLetGo`, and let short `TEST_F` cases call it. A parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name. Copying the body three times would let the copies drift apart. The fixture class sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++, so the body can stay where it is.

The skip for missing privileges still works inside a member function. `GTEST_SKIP()` returns from the function it stands in, and each case does nothing after the call, so the case ends there and is reported as skipped. The `ASSERT_` macros behave the same way: they need a function returning `void`, which this one is, and a fatal failure leaves nothing in the caller to run by mistake.

For the sandbox, I replace the script's closing `true` with a choice. When the sandbox is to end with the agent, the shell still finishes with `true` and the test still calls `namespaced.end()`, so the old scenario is kept. When it is to run on, the shell goes to `sleep 600` instead and the test does not call `end()` itself. The `Sandbox` destructor kills the group however the test ends, so the long sleep is not left behind.

Leaving out `end()` raises a question of timing. A killed process stays a zombie until its parent collects it, and `hasEnded` accepts a zombie. If the scan asks whether the identifier is free, a zombie could still count as present, and the new case would then be flaky. So the shell creates an empty file, `agent-collected`, right after the agent's command returns. A shell reaches that point only after waiting for its foreground child, so the file says two things at once: the agent has been collected, and the sandbox's shell is still running. The test waits for the file before it goes on to `hasEnded`.

Several events also break the present way of waiting for the hook tool. The check `!hasChildRunning(*agentHere, PELIMOR_HOOK_TOOL)` is enough for one run, but with three runs it can be true in the short gap between the first and the second. The agent could then be killed with most of its events unsent, and the case would quietly test a single event again. I have the agent create `all-sent` after its last hook tool, and the test waits for that file instead. This loosens nothing, because the agent's shell waits for each hook tool in turn, so the file cannot exist while one is still running.

Take one event and a sandbox that ends too. Today the agent's command is one hook run, then `sleep 600; exit 0`, and the outer shell ends with `true`. Under the new code the hook run is followed by creating `all-sent`, then the same `sleep 600; exit 0`, and the outer shell creates `agent-collected` before `true`. The order of hook, long sleep and kill is unchanged.

With three events and a sandbox that runs on, the loop puts the same hook run into the command three times before `all-sent`. After the SIGKILL the outer shell creates `agent-collected` and sleeps for 600 seconds, and the session must be gone after `h.advance(10)`. The present code has no way to express either half of that. Sending the same payload each time is deliberate: the session stays the same one and remains `working`, so the final check on the recorded outcome applies to every case unchanged.

I also want the test to fail clearly if the agent ends before anybody kills it. Just before the kill I assert that `agent-collected` does not exist yet. Otherwise an agent that died early in the run-on case could look like one that was killed and let go properly. The existing check that the session stays through the scans while the agent is alive comes before this and is untouched.

What the cases should pin down is the same in all four: the session stays while the agent lives, goes at the next scan once the agent is dead, and ends with the outcome `working`. I do not assert how the listener found the agent on later events, since that is its own business and the test sees only the result. The file's opening comment gets a line naming the variations, so that a reader knows what the cases are for.

@@ -1,7 +1,8 @@
 // An agent in a pid namespace of its own that still sees this system's /proc (unshare --pid without
 // a new /proc, as some sandboxes do): the hook tool's parent number means another process there, so
 // its events name no agent process. The listener finds the agent from the connection instead, and
-// a killed agent is let go at the next process scan, as one in a sandbox with its own /proc is.
+// a killed agent is let go at the next process scan, as one in a sandbox with its own /proc is:
+// after one event or several, and whether its sandbox ends with it or runs on.
 
 #include "PelimorApp/HookServerListener.h"
 #include "PelimorCore/HookToken.h"
@@ -57,6 +58,13 @@
             << "the listener never listened";
     }
 
+    // What becomes of the agent's sandbox once the agent is killed.
+    enum class SandboxThen { endsToo, runsOn };
+
+    // An agent in a sandbox sends `events` events, each through a hook tool run of its own, and is
+    // then killed: its session stays while it lives and is let go at the next scan once it is dead.
+    void killedAgentIsLetGo(int events, SandboxThen sandboxThen);
+
     TempFolder dataHome;
     ScopedEnvironment dataVariable{"XDG_DATA_HOME", dataHome.path().string()};
     std::optional<ScopedEnvironment> portVariable;
@@ -65,7 +73,7 @@
 
 } // namespace
 
-TEST_F(HookFromSharedProcNamespace, AKilledAgentWhoseEventsNamedNoProcessIsLetGoAtTheNextScan) {
+void HookFromSharedProcNamespace::killedAgentIsLetGo(int events, SandboxThen sandboxThen) {
     // Making a pid namespace takes privileges that a test run may not have.
     if (::geteuid() != 0 || std::system("unshare --pid --fork true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no pid namespace can be made here";
@@ -77,10 +85,19 @@
     fs::copy_file("/bin/bash", agent);
     const fs::path payload = sandbox.path() / "payload.json";
     std::ofstream(payload) << hookFixture("claude-pre-tool-use.json");
-    // The agent stays itself through a long tool call after its hook: bash would otherwise become
+    // Empty files that tell how far the sandbox is: the agent makes the first once its last hook
+    // tool has ended, the sandbox's shell the second once it has collected the ended agent.
+    const fs::path allSent = sandbox.path() / "all-sent";
+    const fs::path agentCollected = sandbox.path() / "agent-collected";
+    std::string hooks;
+    for (int event = 0; event < events; ++event) {
+        hooks += "'" + std::string(PELIMOR_HOOK_TOOL) + "' claude < '" + payload.string() + "'; ";
+    }
+    // The agent stays itself through a long tool call after its hooks: bash would otherwise become
     // its last command, and nothing would be left under the agent's name to find and kill.
-    const std::string script = "'" + agent.string() + "' -c \"'" + std::string(PELIMOR_HOOK_TOOL) +
-                               "' claude < '" + payload.string() + "'; sleep 600; exit 0\"; true";
+    const std::string script = "'" + agent.string() + "' -c \"" + hooks + ": > '" + allSent.string() +
+                               "'; sleep 600; exit 0\"; : > '" + agentCollected.string() + "'; " +
+                               (sandboxThen == SandboxThen::runsOn ? "sleep 600" : "true");
     Sandbox namespaced(script, Sandbox::Proc::theSystems);
     ASSERT_TRUE(namespaced.started());
 
@@ -95,16 +112,41 @@
     ASSERT_TRUE(agentHere) << "the agent is not running";
     // The search for the agent runs beside the listener; what it found goes to the main thread
     // before the hook tool has its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasChildRunning(*agentHere, PELIMOR_HOOK_TOOL); }, hangLimitMs))
-        << "the hook tool did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(allSent); }, hangLimitMs))
+        << "the agent's hook tools did not all end";
     h.advance(10);
     EXPECT_TRUE(findSession(h.model(), sessionID)) << "alive, its session stays through the scans";
 
+    ASSERT_FALSE(fs::exists(agentCollected)) << "the agent ended before it was killed";
     ::kill(*agentHere, SIGKILL);
-    namespaced.end();
+    if (sandboxThen == SandboxThen::endsToo) {
+        namespaced.end();
+    } else {
+        // Until its parent collects it, the killed agent is a zombie that keeps its identifier.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(agentCollected); }, hangLimitMs))
+            << "the sandbox did not run on after the agent";
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(*agentHere); }, hangLimitMs)) << "the agent lives on";
     h.advance(10); // the scan interval and a pass
     EXPECT_FALSE(findSession(h.model(), sessionID)) << "ended as its end event would have ended it";
     ASSERT_FALSE(h.model().tracker().history().empty());
     EXPECT_EQ(h.model().tracker().history().back().outcome, AgentState::working);
 }
+
+TEST_F(HookFromSharedProcNamespace, AKilledAgentWhoseEventsNamedNoProcessIsLetGoAtTheNextScan) {
+    killedAgentIsLetGo(1, SandboxThen::endsToo);
+}
+
+// The agent alone is dead: the rest of its namespace must not keep its session.
+TEST_F(HookFromSharedProcNamespace, AKilledAgentIsLetGoWhileItsSandboxRunsOn) {
+    killedAgentIsLetGo(1, SandboxThen::runsOn);
+}
+
+// The later events come from an agent that sent one before.
+TEST_F(HookFromSharedProcNamespace, AKilledAgentThatSentSeveralEventsIsLetGo) {
+    killedAgentIsLetGo(3, SandboxThen::endsToo);
+}
+
+TEST_F(HookFromSharedProcNamespace, AKilledAgentThatSentSeveralEventsIsLetGoWhileItsSandboxRunsOn) {
+    killedAgentIsLetGo(3, SandboxThen::runsOn);
+}
